The index filter tests check backward stepping only for a single Hoehe range and one walking filter; the table of ranges is stepped forward only. For Nummer the table compares just the number of entries, so a repeated or wrong object would pass. That a built filter keeps its entries when the index changes later, and that two filters keep separate positions, is not tested. Walking filters see too few ranges. Please extend the tests to cover these cases, along with the remaining operations on a null filter, without weakening any existing check.

The loop in NumericRanges is where most of the range behaviour is checked, and it only goes in one direction. It creates a filter, sets the range, collects the ids with stepForward and counts. _IndexFilterLast and _IndexFilterPrev are not called for any row of the table. If Prev skipped an entry in the Text list, the row with three expected objects would still pass.

SteppingABuiltList does step backward, but over Hoehe from 0 to 100 and nothing else. That is a list of doubles in value order. The lists of Text, Nummer and Ref, the lists with one entry and the empty lists do not get the same treatment there. I want the backward pass to be part of what is checked for each range, not a speciality of one test.

The Nummer row has a second weakness. Its sequence is deliberately left open because the keys are ordered as text, and so the present lines fall back to comparing found.size() with 3. Suppose a filter over 4 to 200 returned objects[0], objects[0] and objects[1]. The size is 3 and the count is 3, so the present checks accept it although objects[2] is missing. If I sort both the found and the expected ids before comparing them, the sequence stays open but the same wrong result fails.

My solution is a fixture member, expectSteps, that takes a filter and the expected positions in objects. It steps forward, counts, steps backward, counts again, compares the reversed backward pass with the forward pass, and finally compares the forward pass with the expected ids. A flag says whether the sequence is fixed. For Nummer the flag is false and both vectors are sorted first. The comparison of the two directions happens before the sort, so even an open sequence has to be the same from either end.

I considered writing a second backward test next to SteppingABuiltList with its own table. That would repeat the rows, and the two tables would drift apart. Putting the check in one place means that a new row gets both directions and both counts without further work. It also lets a walking filter go through exactly the same check as a built one.

The backward loop needs some care. In SteppingABuiltList the id that the last, failed Prev leaves behind is checked to be null. A helper with a private id would hide that value and lose the check. So stepBackward takes the id by reference, SteppingABuiltList passes its own, and EXPECT_TRUE(id.isNull()) keeps testing the same thing. Passing the id through each step also matters for a walking filter, which probably continues from the id it is given.

The table itself deserves more rows. For Hoehe I want the whole range 0 to 100, which gives objects[1], objects[2], objects[0] by value, a range of 3.5 to 7.0 that falls between two stored heights, and 12.5 to 12.5 for the upper end. Nummer needs ranges that select one object: 10 to 100 contains only 30 and 100 to 300 only 200. Since every text key reads 0, Text from 1 to 2 must be empty. For Ref, the id of objects[2] is referenced by nobody and must find nothing.

With several rows per attribute, a trace that prints only the name no longer tells which row failed. I therefore put the bounds into the SCOPED_TRACE message as well. Before the range is set, the loop so far checks only that the count is 0. An empty expectSteps at that point also shows that such a filter has no first and no last object, and IsBuilt should still be false then.

The snapshot is a documented property of the class: a built filter is a copy of the index taken by SetNumFilter. I can test it with operations the fixture already uses. A filter on Text from -1 to 1 holds blau, gelb and rot, that is positions 2, 0 and 1. Then I create a fourth object with the text grau and remove the key of objects[1] with _UsrObjectIndexDeleteKey. The old filter must still give 2, 0, 1, while a filter built afterwards gives 2, 0, 3, because grau sorts after gelb. A list that was read from the index again while stepping would give 2, 0, 3 for the old filter too, and the test would fail.

I build a fresh filter for the second result and do not set the range again on the old one. The test is then about the time at which the list is taken and mixes in no other question. It also lets me step the old filter after the change without disturbing it.

Each filter object has its own position, so two filters on the same attribute must not influence each other. The test steps a filter over 0 to 100 forward while another one over 5 to 13 goes backward, and checks the id after each step. Halfway through it deletes the second filter and expects the first to go on to objects[0] and then end. A position shared by both would already show up at the second step of the first filter.

Walking filters need the definition removed from the attribute dictionary first, and WalkingFilterTestsStoredValues does that inline. A second test needs the same steps, so they belong in the fixture as removeDefinition. Its ASSERT checks end only the helper itself, which is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with the definition in place and examine a built filter by mistake.

The new walking test uses one filter and sets five ranges on it in turn: all three values, only 3.0, a gap, a reversed range and one above every value. The bounds lie clear of the stored values, since I have not confirmed that the walk includes its bounds in the way the built list does. The sequence of a walk is not fixed, so the comparison there is the unordered one. At the end the object cache must be empty, as each object opened on the way has to be released.

What remains is the null filter, for which the present lines check the count and First. The header promises nothing, meaning false or 0, for a null filter, so SetNum, Last, Next and Prev belong in the same place. The filter on the missing attribute fehlt also gets the check from both ends. Its SetNum result stays unchecked as it is now, because I have no firm statement about what it returns without a definition. Beyond the test code the only requirement is algorithm for std::sort and std::reverse.

@@ -2,6 +2,7 @@
 // numeric, text and reference attributes, built and walking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,7 +30,8 @@
 // looked up directly in an attribute's index. A filter is created for one attribute, given a
 // numeric range and then stepped in either direction or counted. Where the attribute has a
 // definition the range yields a built list; where it has none, stepping tests the objects one by
-// one. The range must be set before stepping, since a filter without one matches nothing.
+// one. The range must be set before stepping, since a filter without one matches nothing. A built
+// list is a snapshot of the index at that moment: later changes of the index do not reach it.
 class IndexFilters : public qortest::DataModel {
  protected:
   void SetUp() override {
@@ -71,6 +73,47 @@
       found.push_back(id);
     return found;
   }
+  // The same from Last with Prev. The id is the caller's, who can then see what the failed Prev at
+  // the end left in it.
+  std::vector<AcDbObjectId> stepBackward(TIndexFilter* filter, AcDbObjectId& id) {
+    std::vector<AcDbObjectId> found;
+    for (bool ok = _IndexFilterLast(document, filter, id); ok; ok = _IndexFilterPrev(document, filter, id))
+      found.push_back(id);
+    return found;
+  }
+  // Steps the filter from both ends and counts it after either pass. The expected entries are
+  // positions in objects; with ordered false their sequence is left open, but both directions must
+  // still agree on one.
+  void expectSteps(TIndexFilter* filter, const std::vector<int>& positions, bool ordered = true) {
+    std::vector<AcDbObjectId> expected;
+    for (int i : positions) expected.push_back(objects[i]);
+    const int count = static_cast<int>(expected.size());
+    // Counting after the filter has been stepped to its end must still give the full number: Count
+    // does not depend on the current position.
+    std::vector<AcDbObjectId> forward = stepForward(filter);
+    EXPECT_EQ(_IndexFilterCount(document, filter), count) << "after stepping forward";
+    AcDbObjectId id;
+    std::vector<AcDbObjectId> backward = stepBackward(filter, id);
+    EXPECT_EQ(_IndexFilterCount(document, filter), count) << "after stepping backward";
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward) << "both directions";
+    if (!ordered) {
+      std::sort(forward.begin(), forward.end());
+      std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(forward, expected);
+  }
+  // Takes the attribute's definition out of the class's attribute dictionary. Call it within
+  // ASSERT_NO_FATAL_FAILURE, as a failed check here ends only this function.
+  void removeDefinition(const wchar_t* name) {
+    TAcadOpenObj* record = _OpenClass(db, classId);
+    TAcadOpenObj* attributes = _OpenAttrDictionary(db, record, kForWrite);
+    AcDbObjectId definition;
+    ASSERT_EQ(_getAtDictionary(AcDbDictionary::cast(attributes->Object), name, definition, true), eOk);
+    ASSERT_TRUE(_removeFromDictionary(AcDbDictionary::cast(attributes->Object), definition));
+    _CloseAcDbObject(&attributes, true, L"test");
+    _CloseAcDbObject(&record, false, L"test");
+  }
   AcDbObjectId classId;
   std::vector<AcDbObjectId> objects;
 };
@@ -106,6 +149,8 @@
   // A reference is filtered by the number of the id it points at, so equal lower and upper bounds
   // select the holders of exactly one target.
   const double reference = static_cast<double>(objects[1].asOldId());
+  // No object refers to objects[2].
+  const double unreferenced = static_cast<double>(objects[2].asOldId());
   struct Case {
     const wchar_t* name;
     double lower, upper;
@@ -117,29 +162,27 @@
   } const cases[] = {
       {L"Hoehe", 5.0, 13.0, {2, 0}, true},       {L"Hoehe", 3.0, 3.0, {1}, true},
       {L"Hoehe", 13.0, 5.0, {}, true},           {L"Hoehe", 100.0, 200.0, {}, true},
+      {L"Hoehe", 0.0, 100.0, {1, 2, 0}, true},   {L"Hoehe", 12.5, 12.5, {0}, true},
+      {L"Hoehe", 3.5, 7.0, {}, true},            // between two values
       {L"Nummer", 4.0, 200.0, {0, 1, 2}, true},  // text order of the keys
+      {L"Nummer", 10.0, 100.0, {0}, true},       {L"Nummer", 100.0, 300.0, {2}, true},
       {L"Text", -1.0, 1.0, {2, 0, 1}, true},     // every text key reads 0; in text order
-      {L"Ref", reference, reference, {0}, true}, {L"Frei", 5.0, 13.0, {}, true},  // not indexed: an empty index
+      {L"Text", 1.0, 2.0, {}, true},
+      {L"Ref", reference, reference, {0}, true}, {L"Ref", unreferenced, unreferenced, {}, true},
+      {L"Frei", 5.0, 13.0, {}, true},            // not indexed: an empty index
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(qorString(c.name).GetNarrow());
+    SCOPED_TRACE(::testing::Message() << qorString(c.name).GetNarrow() << " from " << c.lower << " to " << c.upper);
     TIndexFilter* filter = _IndexFilterCreate(document, classId, c.name);
     EXPECT_EQ(_IndexFilterCount(document, filter), 0) << "no filter set";
+    EXPECT_FALSE(filter->IsBuilt()) << "no filter set";
+    expectSteps(filter, {});
     EXPECT_TRUE(_IndexFilterSetNum(document, filter, c.lower, c.upper));
     EXPECT_EQ(filter->IsBuilt(), c.built);
-    std::vector<AcDbObjectId> expected;
-    for (int i : c.expected) expected.push_back(objects[i]);
-    const std::vector<AcDbObjectId> found = stepForward(filter);
-    // The keys of Nummer are ordered as text and not by value, so its row fixes only how many
-    // entries are found, not their sequence.
-    if (qorString(c.name) == L"Nummer") {
-      EXPECT_EQ(found.size(), 3u);
-    } else {
-      EXPECT_EQ(found, expected);
-    }
-    // Counting after the filter has been stepped to its end must still give the full number: Count
-    // does not depend on the current position.
-    EXPECT_EQ(_IndexFilterCount(document, filter), static_cast<int>(found.size()));
+    // The keys of Nummer are ordered as text and not by value, so its rows fix only which entries
+    // are found, not their sequence.
+    const bool ordered = qorString(c.name) != L"Nummer";
+    expectSteps(filter, c.expected, ordered);
     // Takes the address of the pointer because it also sets the caller's pointer to null.
     _IndexFilterDelete(document, &filter);
     EXPECT_EQ(filter, nullptr);
@@ -150,12 +193,16 @@
   // No object holds a value for this name, so even a range as wide as 0 to 1e9 matches none.
   _IndexFilterSetNum(document, walking, 0, 1e9);
   EXPECT_FALSE(walking->IsBuilt());
-  EXPECT_EQ(_IndexFilterCount(document, walking), 0);
+  expectSteps(walking, {});
   _IndexFilterDelete(document, &walking);
-  // A null filter is accepted: it counts 0 and has no first object.
+  // A null filter is accepted: it takes no range, counts 0 and has no object in either direction.
+  EXPECT_FALSE(_IndexFilterSetNum(document, nullptr, 0, 1));
   EXPECT_EQ(_IndexFilterCount(document, nullptr), 0);
   AcDbObjectId none;
   EXPECT_FALSE(_IndexFilterFirst(document, nullptr, none));
+  EXPECT_FALSE(_IndexFilterLast(document, nullptr, none));
+  EXPECT_FALSE(_IndexFilterNext(document, nullptr, none));
+  EXPECT_FALSE(_IndexFilterPrev(document, nullptr, none));
 }
 
 // A definition that cannot be opened leaves the filter unbuilt: it walks the
@@ -166,13 +213,7 @@
   // The definition has to be out of the class's attribute dictionary before the range is set. With
   // it in place a filter on Frei gets built, as the Frei row in NumericRanges shows, and the walk
   // would not be tested.
-  TAcadOpenObj* record = _OpenClass(db, classId);
-  TAcadOpenObj* attributes = _OpenAttrDictionary(db, record, kForWrite);
-  AcDbObjectId definition;
-  ASSERT_EQ(_getAtDictionary(AcDbDictionary::cast(attributes->Object), L"Frei", definition, true), eOk);
-  ASSERT_TRUE(_removeFromDictionary(AcDbDictionary::cast(attributes->Object), definition));
-  _CloseAcDbObject(&attributes, true, L"test");
-  _CloseAcDbObject(&record, false, L"test");
+  ASSERT_NO_FATAL_FAILURE(removeDefinition(L"Frei"));
 
   filter.SetNumFilter(document, 5.0, 13.0);
   ASSERT_FALSE(filter.IsBuilt());
@@ -201,11 +242,9 @@
   TIndexFilter* filter = _IndexFilterCreate(document, classId, L"Hoehe");
   _IndexFilterSetNum(document, filter, 0, 100);
   AcDbObjectId id;
-  std::vector<AcDbObjectId> backward;
-  // The range 0 to 100 covers all three heights. The Prev that ends the loop also sets id to null,
-  // which is checked below.
-  for (bool ok = _IndexFilterLast(document, filter, id); ok; ok = _IndexFilterPrev(document, filter, id))
-    backward.push_back(id);
+  // The range 0 to 100 covers all three heights. The Prev that ends the backward pass also sets id
+  // to null, which is checked below.
+  const std::vector<AcDbObjectId> backward = stepBackward(filter, id);
   ASSERT_EQ(backward.size(), 3u);
   EXPECT_TRUE(id.isNull());
   const std::vector<AcDbObjectId> forward = stepForward(filter);
@@ -222,4 +261,69 @@
   _IndexFilterDelete(document, &filter);
 }
 
+// A built list is taken when the range is set: what happens to the index later
+// shows only in filters built after it.
+TEST_F(IndexFilters, BuiltListIsASnapshot) {
+  TIndexFilter* before = _IndexFilterCreate(document, classId, L"Text");
+  _IndexFilterSetNum(document, before, -1, 1);
+  ASSERT_TRUE(before->IsBuilt());
+  expectSteps(before, {2, 0, 1});
+
+  // One entry comes and one goes: "grau" sorts behind "gelb", and the key of "rot" is removed.
+  objects.push_back(_UsrObjectCreate(db, classId));
+  write(objects[3], "Text", "grau", 5);
+  EXPECT_TRUE(_UsrObjectIndexDeleteKey(db, classId, objects[1], L"Text"));
+  expectSteps(before, {2, 0, 1});
+
+  TIndexFilter* after = _IndexFilterCreate(document, classId, L"Text");
+  _IndexFilterSetNum(document, after, -1, 1);
+  expectSteps(after, {2, 0, 3});
+  _IndexFilterDelete(document, &after);
+  _IndexFilterDelete(document, &before);
+}
+
+// Two filters over one attribute each keep their own range and position.
+TEST_F(IndexFilters, TwoFiltersStepIndependently) {
+  TIndexFilter* wide = _IndexFilterCreate(document, classId, L"Hoehe");
+  TIndexFilter* narrow = _IndexFilterCreate(document, classId, L"Hoehe");
+  _IndexFilterSetNum(document, wide, 0, 100);
+  _IndexFilterSetNum(document, narrow, 5, 13);
+  AcDbObjectId wideId, narrowId;
+  // By value the heights are 3.0, 7.25 and 12.5; wide goes up through them while narrow comes down.
+  EXPECT_TRUE(_IndexFilterFirst(document, wide, wideId));
+  EXPECT_EQ(wideId, objects[1]);
+  EXPECT_TRUE(_IndexFilterLast(document, narrow, narrowId));
+  EXPECT_EQ(narrowId, objects[0]);
+  EXPECT_TRUE(_IndexFilterNext(document, wide, wideId));
+  EXPECT_EQ(wideId, objects[2]);
+  EXPECT_TRUE(_IndexFilterPrev(document, narrow, narrowId));
+  EXPECT_EQ(narrowId, objects[2]);
+  // Deleting one filter leaves the other where it was.
+  _IndexFilterDelete(document, &narrow);
+  EXPECT_TRUE(_IndexFilterNext(document, wide, wideId));
+  EXPECT_EQ(wideId, objects[0]);
+  EXPECT_FALSE(_IndexFilterNext(document, wide, wideId));
+  _IndexFilterDelete(document, &wide);
+}
+
+// One walking filter given several ranges in turn: the latest one decides.
+TEST_F(IndexFilters, WalkingRanges) {
+  ASSERT_NO_FATAL_FAILURE(removeDefinition(L"Frei"));
+  struct Case {
+    double lower, upper;
+    std::vector<int> expected;  // in any order
+  } const cases[] = {
+      {0.0, 100.0, {0, 1, 2}}, {2.0, 4.0, {1}}, {3.5, 7.0, {}}, {13.0, 5.0, {}}, {100.0, 200.0, {}},
+  };
+  TIndexFilter filter(document, classId, L"Frei");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.lower << " to " << c.upper);
+    filter.SetNumFilter(document, c.lower, c.upper);
+    ASSERT_FALSE(filter.IsBuilt());
+    expectSteps(&filter, c.expected, false);
+  }
+  // The walks in both directions have given back what they opened.
+  EXPECT_EQ(_GetObjectCache()->GetCount(), 0);
+}
+
 }  // namespace
